The Subbing window can be opened for either side, but our drop test only ever opens it for the visitor, and after a drop it looks at just the two slots involved. A window that judged the home side by the visitor's players, or that disturbed other slots or the opponent's chart, would still pass. Please cover the home side with the same kinds of drop, check the full depth chart and its labels after each drop, and check that the opponent's chart stays put. Also cover QB1 dropped onto QB2 and a quarterback dropped onto a halfback.

The drop test builds a game, opens the window through `showSubstitution`, calls the target label's `onDropped` and then looks at the result. The window is opened with `engine::kVisitor` in each pass of the loop, and the fixture fills only `g.side[engine::kVisitor]`. `showSubstitution` takes the side as a parameter, so the value `engine::kHome` is a supported input that this test does not exercise.

The second weakness is what the test looks at afterwards. It reads `from->text()` and `to->text()`, and it compares `s.depth[d.from]` and `s.depth[d.to]`. The chart has `kRosterSize` slots, which is 50, so 48 of them can hold anything after the drop without a failure. A handler that exchanges the right pair and also shifts a neighbour passes today.

The third weakness is the opponent. Because the fixture leaves the other side at its defaults, its depth entries are all 0. If the window wrongly exchanged two slots there as well, it would swap 0 with 0, and even a comparison of that chart would see no difference. The opponent therefore needs real content before a check on it can mean anything.

I let `sideWithInjuredBackup` take the side, with `engine::kVisitor` as the default so that a call without an argument still prepares the visitor. The described side keeps its setup: slot k holds player k, and player 3 carries the injury text "2". The opponent gets a chart that runs backwards, so its slot 1 holds player 50 and its slot 50 holds player 1, and its players are called "Opponent 1" and so on.

Both choices for the opponent are deliberate. The different names mean that a label built from the wrong roster fails the name check at once. The opponent also has no injured player, so a rule that consulted the wrong side's injuries would allow the home drop of slot 3 onto slot 1, and the test would report an exchange that should have been refused.

For the side of each case I add a member to `Drop` with a default value instead of wrapping the loop in a second loop over both sides. The existing rows then stay exactly as they are, and a home row simply names `engine::kHome` at its end. An outer loop would indent the whole body again and would hide which combinations are meant. The trace message gains the side, since "2 onto 1" now occurs for both.

The home rows repeat the four visitor situations: a healthy exchange, the injured player dragged onto QB1, QB1 dragged onto the injured player, and a halfback onto a quarterback. I also add two visitor rows for directions that the table lacks. QB1 onto QB2 must exchange, and a quarterback onto a halfback must be refused. Both follow from the rule in the test's own name, which speaks of healthy players of one group only.

I leave out drops whose outcome I would have to guess. Dropping the injured QB3 onto QB2 is one of them, because neither slot is the first one and the present rows only establish the refusal against slot 1. The rule probably refuses it too, but that has to be checked against the rule itself before a test pins it down.

The expected chart is worked out once, before the window opens, by `chartAfter`. It takes the chart by value and swaps the two entries if the drop is meant to exchange them. This replaces the `atFrom` and `atTo` arithmetic, which describes only two slots. Comparing the whole `depth` array with this expectation includes the two old comparisons and extends them to the remaining slots.

Take the row with from 2, to 1 and an exchange. Under the present lines `atFrom` is 1 and `atTo` is 2, so the test wants `depth[2]` to be 1 and `depth[1]` to be 2, and it ignores `depth[3]`. Under the new lines the expected chart begins 2, 1, 3, 4 from slot 1 on and runs up to 50 in slot 50. If the handler also changed slot 3, the present lines would pass and the new comparison would fail.

Now take the home row with from 3, to 1 and no exchange. The expected chart is simply 1 to 50 in order, and slot 3 must end with " Player 3 (2)" while slot 1 ends with " Player 1". The opponent is the visitor here, and its chart must still begin with 50, 49 and 48. The present table has no way to express this case at all, because a `Drop` carries no side.

For the labels I read the texts inside the timer callback, while the form is certainly alive, and judge them after `showSubstitution` returns. That keeps a useful property of the present code: if the callback never gets as far as reading, the texts stay empty and the name check fails. Checking inside the callback instead would let a refused drop pass silently when no form appeared. A label that cannot be found also leaves an empty text, so it fails the same way.

The label rule itself is the one the `shown` lambda applies: the text ends with the player's name, and it carries " (2)" exactly when the player is number 3. I keep both expectations as they are and move them into a function that walks over the slots with a trace naming the slot. The window's header describes the depth chart as fifty labels, so asking for a label per slot is justified. The full name in the expected ending matters more now, since with the number's last digit alone "Player 21" could not be told apart from "Player 1".

The opponent's chart is copied before the window opens and compared with the state afterwards. I compare only `depth` and not the whole `Side`, because the exchange of slots is what this test is about, and a broader comparison would tie it to fields that have nothing to do with a drop. Of the standard headers, `<array>` serves the two aliases and `<utility>` serves `std::swap`, so the test names what it uses directly.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <utility>
 
 #include "gameday/engine/game_state.h"
 #include "gameday/substitution_window.h"
@@ -15,19 +17,32 @@
 
 namespace {
 
-// Visitor quarterbacks in slots 1..3 (the third out for two quarters) and a halfback in 6.
-engine::GameState sideWithInjuredBackup() {
-    // Each slot from 1 to kRosterSize starts out holding the player of its own number, so a depth
-    // entry equal to its slot means nothing moved. Only player 3 gets an injury, the one-character
-    // string '2'.
+// A depth chart and the label texts of the form: element k belongs to slot k, element 0 is unused.
+using Depth = std::array<int, engine::kRosterSize + 1>;
+using SlotTexts = std::array<QString, engine::kRosterSize + 1>;
+
+int opponentOf(int side) { return side == engine::kVisitor ? engine::kHome : engine::kVisitor; }
+
+// The side's quarterbacks in slots 1..3 (the third out for two quarters) and a halfback in 6.
+engine::GameState sideWithInjuredBackup(int side = engine::kVisitor) {
+    // Each slot of that side from 1 to kRosterSize starts out holding the player of its own number,
+    // so a depth entry equal to its slot means nothing moved. Only player 3 gets an injury, the
+    // one-character string '2'.
     engine::GameState g;
-    engine::Side& s = g.side[engine::kVisitor];
+    engine::Side& s = g.side[side];
     s.name = "Rams";
     for (int slot = 1; slot <= engine::kRosterSize; ++slot) {
         s.depth[slot] = slot;
         s.roster[slot].name = "Player " + std::to_string(slot);
     }
     s.roster[3].injury.assign(1, '2');
+    // The opponent is all healthy, with other names and the chart backwards, so that a window
+    // reading or changing the wrong side is noticed.
+    engine::Side& opponent = g.side[opponentOf(side)];
+    for (int slot = 1; slot <= engine::kRosterSize; ++slot) {
+        opponent.depth[slot] = engine::kRosterSize + 1 - slot;
+        opponent.roster[slot].name = "Opponent " + std::to_string(slot);
+    }
     return g;
 }
 
@@ -36,7 +51,38 @@
 struct Drop {
     int from, to;
     bool exchanged;
+    int side = engine::kVisitor;  // the side the window is opened for
 };
+
+// The chart the drop is expected to leave, given the chart before it.
+Depth chartAfter(Depth depth, const Drop& d) {
+    if (d.exchanged) std::swap(depth[d.from], depth[d.to]);
+    return depth;
+}
+
+// The texts of the form's slot labels; a label that is not found leaves its text empty.
+SlotTexts textsOf(const QWidget* form) {
+    SlotTexts texts;
+    for (int slot = 1; slot <= engine::kRosterSize; ++slot) {
+        auto* l = form->findChild<ui::DragLabel*>(QStringLiteral("lblSlot_%1").arg(slot));
+        if (l) texts[slot] = l->text();
+    }
+    return texts;
+}
+
+// A label ends with the name of the player in its slot, plus " (2)" only when that player is
+// number 3. For example, after the refused {3, 1} drop, slot 1 ends " Player 1" with no suffix.
+void expectShown(const SlotTexts& texts, const Depth& depth) {
+    for (int slot = 1; slot <= engine::kRosterSize; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const QString& text = texts[slot];
+        const int player = depth[slot];
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" Player %1").arg(player)) ||
+                    text.endsWith(QStringLiteral(" Player %1 (2)").arg(player)))
+            << text.toStdString();
+        EXPECT_EQ(text.endsWith(QStringLiteral(" (2)")), player == 3) << text.toStdString();
+    }
+}
 
 TEST(Subbing, DropExchangesHealthyPlayersOfOneGroupOnly) {
     uitest::program();
@@ -45,14 +91,24 @@
         {3, 1, false},  // the injured QB3 onto QB1
         {1, 3, false},  // QB1 onto the injured QB3
         {6, 1, false},  // a halfback onto a quarterback
+        {1, 2, true},   // QB1 onto QB2
+        {1, 6, false},  // a quarterback onto a halfback
+        // The home side follows the same rule.
+        {2, 1, true, engine::kHome},
+        {3, 1, false, engine::kHome},
+        {1, 3, false, engine::kHome},
+        {6, 1, false, engine::kHome},
     };
     for (const Drop& d : drops) {
-        SCOPED_TRACE(std::to_string(d.from) + " onto " + std::to_string(d.to));
-        engine::GameState g = sideWithInjuredBackup();
-        QString fromText, toText;
+        SCOPED_TRACE((d.side == engine::kVisitor ? "visitor " : "home ") + std::to_string(d.from) +
+                     " onto " + std::to_string(d.to));
+        engine::GameState g = sideWithInjuredBackup(d.side);
+        const Depth expected = chartAfter(g.side[d.side].depth, d);
+        const Depth opponent = g.side[opponentOf(d.side)].depth;
+        SlotTexts texts;
         // showSubstitution runs a modal form and blocks until it closes. This zero-delay timer
         // fires inside that form's event loop, finds it as the active modal widget, performs the
-        // drop, reads both labels and clicks Done so the call can return.
+        // drop, reads the slot labels and clicks Done so the call can return.
         QTimer::singleShot(0, [&] {
             QWidget* form = QApplication::activeModalWidget();
             ASSERT_NE(form, nullptr);
@@ -62,8 +118,7 @@
             // Calls the target label's drop handler directly with the source and target slots
             // instead of simulating a mouse drag.
             to->onDropped(d.from, d.to);
-            fromText = from->text();
-            toText = to->text();
+            texts = textsOf(form);
             form->findChild<QPushButton*>(QStringLiteral("cmdDone"))->click();
         });
         // If the form never closes, the guard closes every open modal after PatienceMs, so a
@@ -72,24 +127,14 @@
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &uitest::closeOpenModals);
         guard.start(uitest::PatienceMs);
-        gameday::showSubstitution(g, engine::kVisitor);
-
-        const engine::Side& s = g.side[engine::kVisitor];
+        gameday::showSubstitution(g, d.side);
+
         // For {2, 1, true}, slot 2 must now hold player 1 and slot 1 player 2. For a refused drop,
-        // each slot keeps its own number.
-        const int atFrom = d.exchanged ? d.to : d.from, atTo = d.exchanged ? d.from : d.to;
-        EXPECT_EQ(s.depth[d.from], atFrom);
-        EXPECT_EQ(s.depth[d.to], atTo);
-        // A label ends with its player's name, plus " (2)" only when that player is number 3. For
-        // example, after the refused {3, 1} drop, slot 1 ends " Player 1" with no suffix.
-        const auto shown = [&](const QString& text, int player) {
-            EXPECT_TRUE(text.endsWith(QStringLiteral(" Player %1").arg(player)) ||
-                        text.endsWith(QStringLiteral(" Player %1 (2)").arg(player)))
-                << text.toStdString();
-            EXPECT_EQ(text.endsWith(QStringLiteral(" (2)")), player == 3) << text.toStdString();
-        };
-        shown(fromText, atFrom);
-        shown(toText, atTo);
+        // each slot keeps its own number. The other slots and the opponent's chart stay as they
+        // were in either case.
+        EXPECT_EQ(g.side[d.side].depth, expected);
+        EXPECT_EQ(g.side[opponentOf(d.side)].depth, opponent);
+        expectShown(texts, expected);
     }
 }
 
